The key table test checks that each named code is sent by some key, but not that the right key sends it. If F1 and F2 traded codes, the sweep would still pass, although a config.ini that binds one of them would then react to the other. Please pin the common named keys, F1 to F16 and the keypad digits to their own codes, and check that a named key keeps its code when it sits at the Caps Lock position. When a key sends a mouse button's code, the failure should also identify such a key, not just the code.

The sweep in SentCodes presses a large range of keys and keeps only the resulting codes in a std::set<int>. The first test then asks whether each entry of kNamedCodes is in that set. This shows that the named codes are reachable, but the link between a key and its code is lost as soon as the code is inserted.

That loss hides the most likely mistake in a key table, which is two entries with their values exchanged. Suppose Qt::Key_F1 gives 113 and Qt::Key_F2 gives 112. The set still contains both 112 and 113, so both EXPECT_TRUE checks on sent.contains(code) succeed. With a direct comparison, CodeOf(Qt::Key_F1) returns 113 where 112 is expected, and the check fails with "F1" in its message.

The header states what the right answers are: the codes are the numbers of Windows, and letters and named keys are identified by their meaning. So I can write down the expected number for a key such as Qt::Key_Escape, which is 27, without consulting the implementation. These numbers matter outside the test, because config.ini and the themes use them.

I put the expectations in a small table, kNamedKeys, which pairs a Qt key with its code. It holds the keys whose Windows number leaves no doubt: the editing keys, the modifiers, the locks, the arrows and their neighbours. I leave out the print key, because Windows has separate codes for print and for snapshot, and the choice between 42 and 44 should be checked against the implementation before a test fixes it. The sweep over kNamedCodes stays, because it covers codes that my table does not mention.

The function keys do not need table rows. Their Qt values are consecutive and so are their codes, so a loop from 1 to 16 can expect 111 + number. That gives 112 for F1 and 127 for F16. A loop is also harder to get wrong than sixteen handwritten pairs, and it matches the way the letters and digits are already tested.

The keypad digits have a similar gap. The keypad test fixes Qt::Key_5 at 101 and does not compare the other nine digits there, so an exchange of 7 and 8 would pass that test. A loop that expects 96 + digit covers the whole run: Qt::Key_0 must give 96, Qt::Key_7 must give 103 and Qt::Key_9 must give 105. I keep the existing line for Qt::Key_5, since its pairing with 53 off the keypad shows the effect of the keypad flag at a glance.

There is one more property of named keys worth pinning. They go by meaning, so their position must not change the code. People do remap keys, and putting Escape or Control where Caps Lock sits is a common choice. The scan code is the evdev code plus 8, which makes the Caps Lock position 66. For each table row I therefore compare the code twice, once with scan code 0 and once with 66. An Escape pressed at position 66 must still give 27, not 20.

I choose 66 deliberately and do not try every scan code. The digit row goes by position, and the header does not say which rule wins if a named key is remapped onto that row. A test that swept all positions would settle that question by accident. The Caps Lock position belongs to neither the digit row nor the characters of a foreign alphabet, so the expected result there follows directly from the documented rule.

The second weakness is in the message for the mouse button codes. If some key gave 1, the present check would print only the number 1, and whoever reads it would have to search thousands of keys for the culprit. I change SentCodes to return a std::map<int, SystemKey>, in which try_emplace keeps the first key found for each code. With Qt::Key_Select giving 1, for example, the message becomes "1 from key 0x1010000, scan code 0". The key is in hexadecimal because that is how the Qt key constants are written.

The map leaves the existing checks as strong as they were. The sweep still tries the same bases, both keypad states and the same scan codes, and contains works on a map as it does on a set. A key without a code still lands under -1, so I only correct the word "set" in that comment. The call to sent.at(code) in the message cannot throw when the test passes, because googletest evaluates the streamed part only after a failure, and at that point the code is in the map.

I considered giving googletest a printer for SystemKey, but that type lives in the global namespace and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. A plain Describe function that returns a string avoids the problem and also serves the messages of the new checks. The rest needs only standard headers, and std::to_array fits the C++20 that contains already requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,25 +15,50 @@
     return VirtualKeyOf({key, keypad, scanCode}).value_or(-1);
 }
 
+struct NamedKey {
+    int key;
+    int code;
+};
+
 // clang-format off
+// Named keys, each with the code that it must send.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}});
+
 constexpr std::array kNamedCodes = {
     107, 8, 3, 20, 12, 17, 110, 46, 111, 40, 35, 27, 43, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
     125, 126, 127, 47, 36, 45, 37, 18, 106, 144, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 34, 33, 19, 42, 13, 39,
     145, 41, 16, 44, 32, 109, 9, 38, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 223};
 // clang-format on
 
-// The codes of all keys, both of characters and of named keys.
-std::set<int> SentCodes() {
+// The key in words, for the messages of failed checks.
+std::string Describe(const SystemKey& pressed) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << pressed.key << std::dec << (pressed.keypad ? " on the keypad" : "")
+         << ", scan code " << pressed.scanCode;
+    return text.str();
+}
+
+// The codes of all keys, both of characters and of named keys, each with the first key found to send it.
+std::map<int, SystemKey> SentCodes() {
     // Tries every key in 0 to 0x11FF from each of the four bases, both on and off the keypad, and
-    // Key_unknown with scan codes 1 to 255. -1 from keys without a code lands in the set too.
-    std::set<int> codes;
+    // Key_unknown with scan codes 1 to 255. -1 from keys without a code lands in the map too.
+    std::map<int, SystemKey> codes;
+    const auto press = [&codes](const SystemKey& pressed) {
+        codes.try_emplace(VirtualKeyOf(pressed).value_or(-1), pressed);
+    };
     for (const int first : {0, 0x01000000, 0x01010000, 0x01020000}) {
         for (int key = first; key < first + 0x1200; ++key) {
-            codes.insert({CodeOf(key, false), CodeOf(key, true)});
+            press({key, false});
+            press({key, true});
         }
     }
     for (quint32 place = 1; place < 256; ++place) {
-        codes.insert(CodeOf(Qt::Key_unknown, false, place));
+        press({Qt::Key_unknown, false, place});
     }
     return codes;
 }
@@ -39,13 +66,13 @@
 } // namespace
 
 TEST(KeyTable, SomeKeySendsEachNamedCodeAndNoneThatOfAMouseButton) {
-    const std::set<int> sent = SentCodes();
+    const std::map<int, SystemKey> sent = SentCodes();
     for (const int code : kNamedCodes) {
         // Every code of kNamedCodes is reached by some key, and none of 0, 1, 2, 4 or 5 is.
         EXPECT_TRUE(sent.contains(code)) << code;
     }
     for (const int code : {0, 1, 2, 4, 5}) {
-        EXPECT_FALSE(sent.contains(code)) << code;
+        EXPECT_FALSE(sent.contains(code)) << code << " from " << Describe(sent.at(code));
     }
 }
 
@@ -55,6 +82,18 @@
     }
     for (int code = '0'; code <= '9'; ++code) {
         EXPECT_EQ(CodeOf(Qt::Key_0 + code - '0'), code);
+    }
+}
+
+TEST(KeyTable, NamedKeysSendTheirOwnCodesWhereverTheyAre) {
+    // Scan code 66 is the place of Caps Lock, where people like to put other named keys.
+    constexpr quint32 kCapsLockPlace = 66;
+    for (const auto& [key, code] : kNamedKeys) {
+        EXPECT_EQ(CodeOf(key), code) << Describe({key});
+        EXPECT_EQ(CodeOf(key, false, kCapsLockPlace), code) << Describe({key, false, kCapsLockPlace});
+    }
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_EQ(CodeOf(Qt::Key_F1 + number - 1), 111 + number) << "F" << number;
     }
 }
 
@@ -68,6 +107,9 @@
     EXPECT_EQ(CodeOf(Qt::Key_Period, true), 110);
     EXPECT_EQ(CodeOf(Qt::Key_Comma, true), 110);
     EXPECT_EQ(CodeOf(Qt::Key_Slash, true), 111);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(CodeOf(Qt::Key_0 + digit, true), 96 + digit) << "keypad " << digit;
+    }
 }
 
 TEST(KeyTable, KeypadWithoutNumLockSendsTheArrowsAndEnterIsEnter) {
